When one touch event carries several fingers and a listener for the first finger cancels the others, each cancelled finger still gets its move or release from that event after its Cancel. A cancelled pointer should stay ended, so that listeners do not resume a finished gesture.

`cancelPointer()` erases the pointer from `actives()` and makes the converter forget its contact, so that later Qt events yield nothing for it. That does not help with events that are already converted. `handle()` loops over `events`, a list made before the first listener runs. If a listener for the first entry calls `cancelAll()`, a later entry finds `it == actives().end()` and enters the branch meant for pointers that have just gone down. It is then served as if it were new. For a move, that branch probably stores the pointer as active again, and no release would follow because the converter has forgotten the contact.

Suppose pointers 7 and 8 are both down and one touch update moves both, and the listener for 7 calls `cancelAll()`. At present, pointer 8 gets its Cancel and then a Move. If the event releases 8 instead, it gets Cancel and then Up. With the check in place, 8 gets the Cancel and nothing more from that event. The canvas listens to all phases and `SeriesNotesChoices` listens to Move, Up and Cancel, so such a late event can reach real handlers.

I record which pointers of the event have an entry in `actives()` before the loop, and skip one that has lost its entry by its turn. Asking the converter's `isLive()` is less clear, because a normal release may already have ended the contact during conversion. Skipping every move without an entry would be shorter, but it would also change what happens to a pointer that had no entry to begin with, and this problem does not call for that. A finger that first goes down in this event is not in the recorded list, so it still goes down even when an earlier listener cancels the others. Hover is exempt because it is not part of a contact that a cancel ends.

A test should put two fingers down, cancel from the first finger's Move listener, and expect one Cancel and no later Move for the second. It should also check that `activePointers()` is empty afterwards. A variant that releases the second finger in the same event should see no Up after the Cancel. The comment in `cancelPointer()` speaks only of what the converter yields from then on, so it should also say where the already converted events are dropped.

@@ -104,7 +104,8 @@
     ActivePointer a = *it;
     actives().erase(it);
     // The button or finger may still be down. With its contact forgotten, the converter yields
-    // nothing for the remaining moves and the release.
+    // nothing for the remaining moves and the release. Events converted before this cancel are
+    // dropped by handle().
     PointerConverter::instance().forget(pointer);
     PointerEvent ev = a.last;
     ev.phase = PointerPhase::Cancel;
@@ -444,9 +445,19 @@
         return true;
     }
     QPointer<PointerArea> self(this);
+    // The pointers of this event that were down before it. One touch event can carry several, and
+    // a listener run for the first may cancel the others, whose events are already converted.
+    QList<qint64> downBefore;
+    for (const PointerEvent& ev : events)
+        if (actives().contains(ev.pointer)) downBefore << ev.pointer;
     for (PointerEvent& ev : events) {
         QList<PointerArea*> path;
         auto it = actives().find(ev.pointer);
+        // Ended since the list was made: its path has had the Cancel, and going on would take the
+        // rest for a new pointer. Hover belongs to no contact, so it is let through.
+        if (it == actives().end() && ev.phase != PointerPhase::Hover &&
+            downBefore.contains(ev.pointer))
+            continue;
         if (ev.phase == PointerPhase::Down || ev.phase == PointerPhase::PanZoomStart ||
             it == actives().end()) {
             // One touch event can carry several points, and a listener run for the first may
